The tempo code repeats its own rules. The steps that carry the BPM slider into the map's point at beat 0, including the 10 to 600 limit, are written out both for switching to variable mode and for moving the slider. The way back, from map to slider, also exists twice, with its own test for a point at beat 0. Loading tempo from MIDI mixes finding the source, reporting failures and wording the result in one long function. Please state each of these rules once, so that they cannot drift apart. Tempo maps, slider values and status messages must stay exactly as they are.

The BPM slider and the tempo map text are two views of one value, the tempo at beat 0. The code keeps them in step in both directions, and each direction is written out twice. That is the main weakness here: the rule is simple, but a maintainer who changes it has to find every copy.

The direction from slider to text appears in onTempoModeChanged and in onBpmChanged. Both parse tempoMapEditor, check firstPointAtZero, limit the slider's value to between 10.0 and 600.0, store it in the first point and write the formatted points back without a text-change message. If someone changed the limit in one of them, the map would get a different first tempo depending on whether the user moved the slider or switched the mode.

The two callers differ in one respect, and that difference is deliberate. onBpmChanged sets tempoMapEdited after a successful write, because moving the slider in variable mode counts as an edit of the map. onTempoModeChanged leaves the flag false, so that the next switch carries the steady BPM over again. The shared function therefore must not touch the flag. I let writeBpmAtZero return whether it wrote anything: onBpmChanged uses the answer to set the flag, and onTempoModeChanged ignores it.

The direction from text to slider appears in onTempoPointsEdited and in applyTempoPoints. The first goes through firstPointAtZero. The second spells out the same condition on a plain vector of points, because firstPointAtZero accepts only a tempo::ParseResult. The parameter type is what forces the second copy, so I make firstPointAtZero take the points themselves.

That change drops the explicit test of parsed.ok. It is safe because tempo::ParseResult documents its points as empty unless ok is true, so a failed parse is already rejected by the test for an empty vector. I say so in the comment above firstPointAtZero, since the function now relies on it. The alternative, wrapping the points of applyTempoPoints in a ParseResult just to call the old signature, would be more awkward than the duplicate it removes.

Take a map of "0:120" and "4:90" on two lines, with the slider at 140. Under the present lines, entering variable mode with an unedited map parses two points, sets the first to 140 and writes "0:140" and "4:90", and the flag stays false. With writeBpmAtZero the same two points are parsed, the first again becomes 140 and the same text is written. If the slider moves to 140 while variable mode is already on, the text is the same again, and tempoMapEdited becomes true in both versions.

Now take a map whose first point is at beat 2, for example "2:100". Today firstPointAtZero is false for it, so neither slider-to-text path writes the text and onBpmChanged leaves the flag alone. Afterwards writeBpmAtZero returns false before it touches the editor, so the flag is left alone here too. Text that does not parse ends the same way, because it yields no points. refreshTempoSummary still runs after either outcome.

In the other direction, showBpmAtZero keeps juce::dontSendNotification. This matters in onTempoPointsEdited: a notification would reach onBpmChanged, which would write the map text again while the user is typing. The comment explaining this stays with the call, where the danger lies. In applyTempoPoints the call stays after the line that sets tempoMapEdited and before refreshTempoSummary, so the summary still sees the new slider value.

The third piece is loadTempoFromMidi. It handles two kinds of source, and it has three separate places that set statusLabel and return before a result even exists. A fourth place then does the same for a failed extraction. tempo::MidiExtractResult already has an error field and starts with ok false, so each early failure can be expressed as a result. The existing check for !result.ok then becomes the single place in this function that shows a failure.

So I give the imported file and the embedded entry a function each, extractFromFile and extractFromFactoryEntry, both returning a MidiExtractResult. For the imported file, an if statement with an initialiser keeps the stream in scope for the failure test and for the extraction, without nested blocks. When neither kind of source is selected, loadTempoFromMidi puts the text about selecting a file into result.error itself, because that case belongs to the choice of source and not to any reading.

With the imported source selected and no file present, the present lines show "Import a MIDI file first" and return at once. Afterwards extractFromFile returns that text with ok false, and the common check shows it and returns before applyTempoPoints. The label gets the same text and the map stays untouched. For a file whose result holds one tempo point, the message is still "Loaded 1 tempo point from MIDI", with the plural for any other count, and a file without tempo events still gets the text about using 120 BPM.

The embedded entry needs some care. Its id is used as an index after subtracting 1, and that is valid only once factoryEntryHasEmbeddedMidi has accepted the id. The check is a member function, so it stays in loadTempoFromMidi, ahead of the call. The comment about the index moves along with the index and now says that the caller has to make this check, because the phrase "the check above" would no longer point at anything.

I considered making the helpers members of MobileLab. They need no state beyond what they are handed, and new members would mean changing the class declaration for something only these functions use. Free functions in the unnamed namespace beside firstPointAtZero fit better. They take the editor, the slider, the file or the id as parameters, so each signature shows what the function can affect. The message-thread assertions stay in the member functions, which remain the entry points.

No caller has to change, since the member functions keep their signatures and effects. The tests call onBpmChanged, onTempoModeChanged and loadTempoFromMidi directly, so they are the natural place to pin this down. The cases worth having are the flag after a mode switch against the flag after a slider move, a map that does not start at beat 0, text that does not parse, and the status text for each way in which loading from MIDI can fail. Whether each of these is covered already still has to be checked.

@@ -7,11 +7,34 @@
 {
 namespace
 {
-// The BPM slider stands for the map's tempo at beat 0, so the two are linked only if the text
-// parses and its first point lies exactly there.
-bool firstPointAtZero (const tempo::ParseResult& parsed)
-{
-    return parsed.ok && !parsed.points.empty() && parsed.points.front().beat == 0.0;
+// The BPM slider stands for the map's tempo at beat 0, so the two are linked only if the first
+// point lies exactly there. Text that does not parse gives no points, so it is never linked.
+bool firstPointAtZero (const std::vector<tempo::Point>& points)
+{
+    return !points.empty() && points.front().beat == 0.0;
+}
+
+// From slider to text: writes the BPM into the map's point at beat 0 and returns true. Without such
+// a point the text is left alone and the result is false. Whether the write counts as an edit of
+// the map is for the caller to decide.
+bool writeBpmAtZero (juce::TextEditor& mapEditor, double bpm)
+{
+    auto points = tempo::parseText (mapEditor.getText()).points;
+    if (!firstPointAtZero (points))
+        return false;
+    points.front().bpm = juce::jlimit (10.0, 600.0, bpm);
+    // Passing false sends no text-change message, so this write is not reported as an edit by the
+    // user.
+    mapEditor.setText (tempo::formatPoints (points), false);
+    return true;
+}
+
+// From map to slider: shows the tempo at beat 0, if the map has a point there, without a
+// notification.
+void showBpmAtZero (juce::Slider& slider, const std::vector<tempo::Point>& points)
+{
+    if (firstPointAtZero (points))
+        slider.setValue (points.front().bpm, juce::dontSendNotification);
 }
 
 // The first two values of a point are its beat and BPM. Each preset starts at beat 0, so applying
@@ -42,6 +65,40 @@
         return {};
     }
 }
+
+// The tempo of the imported MIDI file. A file that is missing or cannot be opened is reported in
+// the result's error, like a failed extraction.
+tempo::MidiExtractResult extractFromFile (const juce::File& file)
+{
+    tempo::MidiExtractResult result;
+    if (!file.existsAsFile())
+        result.error = "Import a MIDI file first";
+    else if (auto stream = file.createInputStream(); stream == nullptr || stream->failedToOpen())
+        result.error = "Cannot open imported MIDI file";
+    else
+        result = tempo::extractFromMidiStream (*stream);
+    return result;
+}
+
+// The tempo of an embedded MIDI file. Source ids of embedded files are 1-based, so id 1 reads
+// entry 0. The caller has to check the id with factoryEntryHasEmbeddedMidi first, because it is
+// used as an index here.
+tempo::MidiExtractResult extractFromFactoryEntry (int itemId)
+{
+    const auto& entry = factory_midi::allEntries()[static_cast<size_t> (itemId - 1)];
+    // The stream reads the embedded bytes in place, without a copy.
+    juce::MemoryInputStream stream (entry.data, static_cast<size_t> (entry.size), false);
+    return tempo::extractFromMidiStream (stream);
+}
+
+// The status text for a successful extraction.
+juce::String midiLoadMessage (const tempo::MidiExtractResult& result)
+{
+    if (!result.foundTempo)
+        return "Selected MIDI has no tempo events (using 120 BPM)";
+    const auto count = static_cast<int> (result.points.size());
+    return "Loaded " + juce::String (count) + (count == 1 ? " tempo point from MIDI" : " tempo points from MIDI");
+}
 } // namespace
 
 bool MobileLab::variableTempo() const
@@ -83,16 +140,7 @@
     // left as it is, and the flag stays false here so that the next switch carries the BPM over
     // again.
     if (variable && !tempoMapEdited)
-    {
-        auto parsed = tempo::parseText (tempoMapEditor.getText());
-        if (firstPointAtZero (parsed))
-        {
-            parsed.points.front().bpm = juce::jlimit (10.0, 600.0, bpmSlider.getValue());
-            // Passing false sends no text-change message, so this write is not reported as an edit
-            // by the user.
-            tempoMapEditor.setText (tempo::formatPoints (parsed.points), false);
-        }
-    }
+        writeBpmAtZero (tempoMapEditor, bpmSlider.getValue());
     refreshTempoSummary();
     updateEnabled();
     relayout();
@@ -105,13 +153,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (!variableTempo())
         return;
-    auto parsed = tempo::parseText (tempoMapEditor.getText());
-    if (firstPointAtZero (parsed))
-    {
-        parsed.points.front().bpm = juce::jlimit (10.0, 600.0, bpmSlider.getValue());
-        tempoMapEditor.setText (tempo::formatPoints (parsed.points), false);
+    if (writeBpmAtZero (tempoMapEditor, bpmSlider.getValue()))
         tempoMapEdited = true;
-    }
     refreshTempoSummary();
 }
 
@@ -119,11 +162,9 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     tempoMapEdited = true;
-    const auto parsed = tempo::parseText (tempoMapEditor.getText());
     // The other direction of the link, from text to slider. It sends no notification; a slider
     // change handled by onBpmChanged would reformat the text while the user is typing.
-    if (firstPointAtZero (parsed))
-        bpmSlider.setValue (parsed.points.front().bpm, juce::dontSendNotification);
+    showBpmAtZero (bpmSlider, tempo::parseText (tempoMapEditor.getText()).points);
     refreshTempoSummary();
 }
 
@@ -134,8 +175,7 @@
     // Marks the map as edited, so that a later switch to variable mode does not replace its first
     // tempo with the slider's.
     tempoMapEdited = true;
-    if (!points.empty() && points.front().beat == 0.0)
-        bpmSlider.setValue (points.front().bpm, juce::dontSendNotification);
+    showBpmAtZero (bpmSlider, points);
     refreshTempoSummary();
     if (message.isNotEmpty())
         statusLabel.setText (message, juce::dontSendNotification);
@@ -161,34 +201,11 @@
     tempo::MidiExtractResult result;
     const int source = sourceBox.getSelectedId();
     if (source == 100003)
-    {
-        if (!importedMidiFile.existsAsFile())
-        {
-            statusLabel.setText ("Import a MIDI file first", juce::dontSendNotification);
-            return;
-        }
-        auto stream = importedMidiFile.createInputStream();
-        if (stream == nullptr || stream->failedToOpen())
-        {
-            statusLabel.setText ("Cannot open imported MIDI file", juce::dontSendNotification);
-            return;
-        }
-        result = tempo::extractFromMidiStream (*stream);
-    }
+        result = extractFromFile (importedMidiFile);
     else if (factoryEntryHasEmbeddedMidi (source))
-    {
-        // Source ids of embedded files are 1-based, so id 1 reads entry 0. The check above has to
-        // pass before the id is used as an index.
-        const auto& entry = factory_midi::allEntries()[static_cast<size_t> (source - 1)];
-        // The stream reads the embedded bytes in place, without a copy.
-        juce::MemoryInputStream stream (entry.data, static_cast<size_t> (entry.size), false);
-        result = tempo::extractFromMidiStream (stream);
-    }
+        result = extractFromFactoryEntry (source);
     else
-    {
-        statusLabel.setText ("Select an imported or embedded MIDI file first", juce::dontSendNotification);
-        return;
-    }
+        result.error = "Select an imported or embedded MIDI file first";
 
     // On failure the current map stays untouched. A file without tempo events is not a failure:
     // its points are applied too, with a message that says so.
@@ -197,11 +214,6 @@
         statusLabel.setText (result.error, juce::dontSendNotification);
         return;
     }
-    const auto count = static_cast<int> (result.points.size());
-    const juce::String message =
-        result.foundTempo
-            ? "Loaded " + juce::String (count) + (count == 1 ? " tempo point from MIDI" : " tempo points from MIDI")
-            : juce::String ("Selected MIDI has no tempo events (using 120 BPM)");
-    applyTempoPoints (result.points, message);
+    applyTempoPoints (result.points, midiLoadMessage (result));
 }
 } // namespace lab
